The UTF-8 tests check the shared encoding and UTF-16 steps mostly through callers that replace a surrogate with U+FFFD, so a wrong value from PutUtf8Form or NextCodePoint can stay hidden behind the replacement. Please pin both steps directly. PutUtf8Form should match the reference encoder for every scalar value and every surrogate, and the decoder should refuse each surrogate's bytes. NextCodePoint should be checked for the code points it returns, for where it leaves the index, and for respecting the given length. The program's behaviour stays as it is.

The encoder test goes through Encode, which calls PutUtf8. PutUtf8 turns a surrogate or a value beyond U+10FFFF into U+FFFD before it hands the value to PutUtf8Form. For scalar values that makes no difference, but for surrogates the test only ever sees the replacement. The loop over 0xD800u, 0xDFFFu and the out-of-range values expects the same three bytes, EF BF BD, for each of them. Nothing in that loop shows what PutUtf8Form writes for a surrogate, although its header comment promises a definite answer.

The UTF-16 side has the same blind spot. The surrogate test builds a WideString and compares the result of ToUtf8, which probably walks the units with NextCodePoint and writes each result with PutUtf8. A lone surrogate comes out as EF BF BD whatever its value is. If NextCodePoint returned some other surrogate than the one it read, that comparison would still pass. The row writer shares the step and shows a lone surrogate as escapes, so it probably depends on the exact value.

The numbers make this concrete. For 0xD800, Encode gives EF BF BD, while PutUtf8Form gives ED A0 80. The present assertion sees only the first result. With a direct check, ED A0 80 is compared with ReferenceUtf8(0xD800), which produces the same bytes by independent arithmetic. The decoder then has to refuse them at offset 1, because A0 is above the 9F that the lead byte ED allows.

For PutUtf8Form I add a small helper beside Encode with the same shape, so that the two read as a pair. Inside the existing loop over scalar values, one more assertion requires the form step to give the bytes that Encode gave, and those have just been compared with the reference. I prefer this to a second pass over the whole range, because the loop already has the value and the bytes at hand. The message prints the value in hex, as the neighbouring assertion does.

Surrogates get their own test, since that loop leaves them out. It covers the range from 0xD800 to 0xDFFF, compares each form with the reference, and decodes it. I check that decoding fails, that it yields no code points and that the error offset is 1. I leave out the error text, because it quotes the second byte and so varies across the range; repeating that formatting here would add little. The assertions are fatal, so a systematic mistake stops at the first value instead of printing a failure for every surrogate. I do not test PutUtf8Form above U+10FFFF, because its comment limits it to values up to that point.

NextCodePoint needs a table of its own, as its contract has two outputs: the returned value and the index moved past what was read. Each case lists the code points and the index after each call. For the units D800, D83D, DE00 the expected values are 0xD800 and then 0x1F600, with the index at 1 and then 3. The replacement makes the first of these unrecognisable in the string-class comparison, which sees only EF BF BD followed by the four bytes of the pair. The other cases cover the units on either side of the surrogate range, the lowest and highest pairs, a high surrogate before an ordinary unit, and a low surrogate before a high one.

The length argument deserves a separate case. With the units D83D, DE00 and a length of 1, the step must return 0xD83D and leave the index at 1, even though a matching low surrogate sits in the next slot. With a length of 2, the same units give 0x1F600 and leave the index at 2. For this reason the table carries the length explicitly instead of taking it from the vector's size. A text ending in a high surrogate would not separate the two behaviours, because the zero behind it could not complete a pair.

I considered extending the WideString cases instead, but ToUtf8 hides exactly the values I want to see. The existing assertions stay, because they pin the replacement that callers of the string class get. The new cases need no additional include, since the file already uses both the shared header and the reference encoder.

@@ -108,6 +108,13 @@
     return std::string(bytes, PutUtf8(bytes, c));
 }
 
+// The same without the replacement: the bytes the pattern gives `c`.
+std::string EncodeForm(uint32_t c)
+{
+    char bytes[kMaxUtf8Bytes];
+    return std::string(bytes, PutUtf8Form(bytes, c));
+}
+
 // Every scalar value: the shared encoder writes what the reference encoder
 // writes, and the decoder reads it all back. Values with no UTF-8 form are
 // written as U+FFFD.
@@ -120,6 +127,7 @@
             continue;
         const std::string bytes = Encode(c);
         ASSERT_EQ(bytes, ReferenceUtf8(c)) << std::hex << c;
+        ASSERT_EQ(EncodeForm(c), bytes) << std::hex << c;
         text += bytes;
         values.push_back(c);
     }
@@ -129,6 +137,20 @@
 
     for (uint32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0x1FFFFFu, 0x200000u, 0xFFFFFFFFu})
         EXPECT_EQ(Encode(c), "\xEF\xBF\xBD") << std::hex << c;
+}
+
+// A surrogate's own three bytes, which PutUtf8Form writes without replacing
+// it: the decoder refuses them at the second byte.
+TEST(Utf8EncodeTest, EverySurrogateHasAFormThatTheDecoderRefuses)
+{
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string form = EncodeForm(c);
+        ASSERT_EQ(form, ReferenceUtf8(c)) << std::hex << c;
+        const Utf8DecodeResult r = DecodeWhole(form);
+        ASSERT_FALSE(r.ok) << std::hex << c;
+        ASSERT_TRUE(r.codePoints.empty()) << std::hex << c;
+        ASSERT_EQ(r.errorOffset, 1u) << std::hex << c;
+    }
 }
 
 // UTF-16 to UTF-8, as the string class writes it: a surrogate pair is one
@@ -152,4 +174,36 @@
     }
 }
 
+// The UTF-16 step by itself: a lone surrogate comes back as it is, and the
+// index moves past the units read, never past `length`.
+TEST(Utf16StepTest, JoinsPairsAndReturnsLoneSurrogatesUnchanged)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<char16_t> units;
+        uint32_t length;
+        std::vector<uint32_t> codePoints;
+        std::vector<uint32_t> ends;  // the index after each step
+    };
+    const Case cases[] = {
+        {"either side of the surrogates", {0xD7FF, 0xE000}, 2, {0xD7FF, 0xE000}, {1, 2}},
+        {"lowest and highest pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, 4, {0x10000, 0x10FFFF}, {2, 4}},
+        {"high, then no low", {0xD800, 'y'}, 2, {0xD800, 'y'}, {1, 2}},
+        {"low before high", {0xDC00, 0xD800}, 2, {0xDC00, 0xD800}, {1, 2}},
+        {"high before a pair", {0xD800, 0xD83D, 0xDE00}, 3, {0xD800, 0x1F600}, {1, 3}},
+        {"low beyond the length", {0xD83D, 0xDE00}, 1, {0xD83D}, {1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> codePoints;
+        std::vector<uint32_t> ends;
+        for (uint32_t i = 0; i < c.length;) {
+            codePoints.push_back(NextCodePoint(c.units.data(), c.length, i));
+            ends.push_back(i);
+        }
+        EXPECT_EQ(codePoints, c.codePoints) << c.what;
+        EXPECT_EQ(ends, c.ends) << c.what;
+    }
+}
+
 } // namespace
